When a document in a local register's archive folder is moved or renamed, the archive check lists its record as missing and, separately, the file as unknown with no supplier, type or label. Nothing tells the user that the two entries belong together, so a stray file may be deleted although it is the lost document. If an unknown file has the recorded size and checksum of a missing record, its entry should show that record's supplier name, type and label. Empty files stay plain unknown entries. Counts, summary and the missing entries remain as they are, and a stop must still work during the search.

In the local path, a record whose document yields no checksum goes straight into the missing list through finding_for and add. The folder walk runs later and treats every file whose absolute path is not in named as unknown. For such a file it sets only kind, filename and path. The walk consults nothing from the first stage but named, so it cannot tell that a stray file holds the content of a record that has just been reported as gone.

Take a record of supplier A with path archiv/a/preise.pdf, a size of 1000 bytes and a stored checksum S, and suppose somebody moves the file to archiv/b/preise.pdf. Today the result holds one missing entry with A's name and one unknown entry for archiv/b/preise.pdf whose supplier_name, typ and label are empty. With the change there are still exactly these two entries, but the unknown one carries A's name and the record's typ and label. The user can then see where the document went.

The information needed is already at hand. The stored checksums are in sums, and the record has size_bytes. I therefore keep a small collection of the missing records by their stored checksum, fill it where the missing finding is made, and consult it in the walk. The alternative is to drop the missing entry and report a move instead. That would need a new kind in ArchiveFinding and would alter the counts and the summary text, and the record's path would still be wrong. Two entries remain the honest result.

Hashing every unknown file would be simple but could be costly, because the folder may contain large files that have nothing to do with the register. A file can only match if its size equals that of a missing record, so I keep the sizes in a set and hash only on a hit. If no record is missing, the set is empty and the walk opens no file at all.

Two sorts of missing record stay out of the collection. Without a stored checksum there is nothing to compare with. A size of 0 or no size is useless too: all empty files have the same checksum, so any empty file would be attributed to some supplier at random. Both cases are settled by one test at the point where the record is noted, and the missing finding itself is made regardless.

Several missing records can share the same content, for example when one price list was stored for two suppliers. Suppose A's record names x/eins.pdf, B's record names y/zwei.pdf, both have checksum S and both files are gone. An unknown z/zwei.pdf with that content should go to B, because the file name still agrees with B's path. An unknown z/drei.pdf agrees with neither, so it gets the first record in list order, which is A here. I do not use up a record once it has matched, so two stray copies of one lost document are both labelled.

The new fields are limited to supplier_name, typ and label. file_id stays empty because the header promises that an unknown document has none, and I leave supplier_id empty as well, so that code which reads an id as a link to a record is not misled. The dialog builds its rows from findings() and kind_text, so it probably shows the three texts without any change of its own.

Stopping needs some care. The walk calls stop_if once per file, which is enough while it only compares paths, but hashing a large file would make the user wait. I pass sha256_hex_of_file a Progress whose report first calls stop_if and then asks the caller's progress with total for both numbers. The bytes read here belong to no total, so the display simply stays at its end instead of running past it. The local path already hands a Progress to the same function for a document hashed alone, so the mechanism is not new, although I still want to check that it reports often enough within a large file.

The walk asks for system files too, and on some platforms these include pipes and sockets. Opening a pipe for reading could block, so I check isFile() before hashing. A file that cannot be read should give a null string, as the missing branch already assumes for recorded documents. No stored checksum in the collection is empty, so that lookup finds nothing and the file remains a plain unknown entry. The comment in the missing branch also has to say that the document is gone from its path, since its content may now turn up elsewhere.

A test should store a document with a checksum, move the file within the archive folder, and expect one missing and one unknown entry, the latter with the supplier's name, the type and the label but no file_id. A second test should put a file of equal size but different content into the folder and expect empty texts. Others should cover the shared content of two suppliers, an empty file, and a cancelled function that starts returning true during the walk, which must end in OperationCancelled.

@@ -4,7 +4,8 @@
  * where the register lies; both fill one ArchiveCheckResult through add(), and its summary goes to
  * the log last. Each path has two stages: first the records, batch by batch, then a search for
  * documents that belong to none. A document without a checksum is no difference: its checksum is
- * recorded for later runs. A stop leaves either path by exception.
+ * recorded for later runs. An unknown file of the local folder with the content of a missing
+ * document shows that record's supplier, type and label. A stop leaves either path by exception.
  */
 #include "services/ArchiveCheck.h"
 
@@ -62,6 +63,41 @@
         break;
     }
 }
+
+// The missing records by the checksum stored for them, to recognise a document that was only moved
+// or renamed within the archive folder.
+class LostDocuments {
+public:
+    void note(const QString& stored, qint64 size, const ArchiveFinding& finding)
+    {
+        // Without a checksum there is nothing to compare, and a size of 0 would match every empty
+        // file.
+        if (stored.isEmpty() || size <= 0)
+            return;
+        sizes_.insert(size);
+        by_sum_[stored] << finding;
+    }
+
+    bool has_size(qint64 size) const { return sizes_.contains(size); }
+
+    // Of several records with this content the one whose path ends in `filename`, else the first
+    // noted; nullptr when there is none.
+    const ArchiveFinding* find(const QString& sum, const QString& filename) const
+    {
+        const auto it = by_sum_.constFind(sum);
+        if (it == by_sum_.constEnd())
+            return nullptr;
+        for (const ArchiveFinding& f : *it) {
+            if (QFileInfo(f.path).fileName() == filename)
+                return &f;
+        }
+        return &it->first();
+    }
+
+private:
+    QHash<QString, QVector<ArchiveFinding>> by_sum_;
+    QSet<qint64> sizes_;
+};
 
 void stop_if(const std::function<bool()>& cancelled)
 {
@@ -143,6 +179,7 @@
     progress.step(0, total);
 
     QSet<QString> named;
+    LostDocuments lost;
     qint64 done = 0;
     // Small documents are hashed a batch at a time on every core; a large one
     // alone here, with its progress, so that a stop need not wait for it.
@@ -187,8 +224,10 @@
             if (!path.isEmpty())
                 named.insert(QFileInfo(path).absoluteFilePath());
             if (sum.isNull()) {
-                // Gone or unreadable: either way the archive no longer holds it.
-                add(result, finding_for(ArchiveFinding::Kind::Missing, record, names));
+                // Gone or unreadable: either way the archive no longer holds it at this path.
+                ArchiveFinding finding = finding_for(ArchiveFinding::Kind::Missing, record, names);
+                lost.note(sums.value(record.id()), record.integer(QStringLiteral("size_bytes")).value_or(0), finding);
+                add(result, std::move(finding));
             } else {
                 // An equal checksum leaves no trace. A differing one is reported but not stored,
                 // so the old value stays and the next run reports the document again.
@@ -216,15 +255,32 @@
     // Hidden and system files have to be asked for, otherwise the walk would pass them over and
     // they would go unreported.
     QDirIterator it(base, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    // The bytes hashed during the walk are in no total, so the progress stays at its end; a stop
+    // still gets through within a large document.
+    const Progress at_end([&](qint64, qint64) {
+        stop_if(cancelled);
+        return progress.report(total, total);
+    });
     while (it.hasNext()) {
         stop_if(cancelled);
         const QString file = it.next();
-        if (named.contains(QFileInfo(file).absoluteFilePath()))
+        const QFileInfo info(file);
+        if (named.contains(info.absoluteFilePath()))
             continue;
         ArchiveFinding f;
         f.kind = ArchiveFinding::Kind::Unknown;
         f.filename = it.fileName();
         f.path = QDir::fromNativeSeparators(file);
+        // Hashed only when a missing record has this size. The walk gives pipes and sockets too;
+        // isFile() keeps them from being opened.
+        if (info.isFile() && lost.has_size(info.size())) {
+            if (const ArchiveFinding* match = lost.find(sha256_hex_of_file(file, at_end), f.filename)) {
+                // The ids stay empty, as no record names this file.
+                f.supplier_name = match->supplier_name;
+                f.typ = match->typ;
+                f.label = match->label;
+            }
+        }
         add(result, std::move(f));
     }
 }
